The sell form's description is limited to 200 characters, but the only hint is the placeholder, which disappears once there is text. Sellers should see how much of the limit they have used while they write, so that reaching it does not come as a surprise.

The description box announces its limit only through the placeholder "请介绍商品要求（200字以内)", which is shown while the box is empty. After the first character, the form gives no sign of the length until the limit rule fires and the delegate gets introduceInputBeyond. A seller who has written 180 characters and one who has written 12 see the same caption, "商品描述", and nothing else. I want a running count such as "12/200" on the form.

The caption line is the natural place. goodLabel_ spans the width, but its short text sits at the left, so the right end is free and neither the box nor the content height has to move. The description lift scrolls this caption to the top during editing, so the count should stay in view while the seller types. Putting the number into goodLabel_ itself would change a text that other code can read through its accessor, so a separate label is safer. At a width of 375 it covers x 285 to 365, which leaves the same margin of 10 that the caption has on the left. The limit comes from kIntroduceLength, so the display cannot drift from the rule. That rule counts UTF-16 units, and so does QString::size().

The order of the connections matters. installIntroduceLimit probably listens to the same text change, so I connect the count after it. If someone pastes 250 characters into an empty box, the rule cuts the text to 200 and the label should then read "200/200", not "250/200". The rule does not cut while pre-edit text exists, so a higher number could show briefly during a composition, which is honest about what the box holds. I also fill the label once at construction, because an untouched form sends no text change and should read "0/200".

A post loaded for editing should update the count as well, since setting the text in code normally emits textChanged; this still has to be checked for QX_PlaceholderTextView. A test should pin "0/200" on a new form, "12/200" after 12 characters, the loaded length after getValueMySellData, and "200/200" after an overlong paste. It should also check that goodLabel_ still reads "商品描述".

@@ -107,6 +107,13 @@
     goodLabel_->setFont(QX_KitScreen::systemFont(14));
     goodLabel_->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51); background: transparent;"));
     goodLabel_->setGeometry(10, captionTop, w, formParts::kCaptionHeight);
+    // Shares the caption's line, at its free right end, with the caption's margin of 10.
+    auto *countLabel = new QLabel(contentView());
+    countLabel->setObjectName(QStringLiteral("introduceCountLabel"));
+    countLabel->setFont(QX_KitScreen::systemFont(12));
+    countLabel->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153); background: transparent;"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setGeometry(w - 90, captionTop, 80, formParts::kCaptionHeight);
     const QRect introduceFrame(0, captionTop + formParts::kCaptionHeight, w, formParts::kIntroduceHeight);
     introduceTv_ = new QX_PlaceholderTextView(introduceFrame, QStringLiteral("请介绍商品要求（200字以内)"), 14, contentView());
     introduceTv_->setStyleSheet(QStringLiteral("QTextEdit { background: white; }"));
@@ -135,6 +142,15 @@
             sellDelegate_->introduceInputBeyond();
         }
     });
+    // Connected after the limit above, so that an overlong description is counted as it was cut.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1/%2")
+                                .arg(introduceTv_->text().size())
+                                .arg(QX_TradeReleaseInputRules::kIntroduceLength));
+    };
+    connect(introduceTv_, &QTextEdit::textChanged, countLabel, showCount);
+    // An untouched form sends no text change, so the first count is set here.
+    showCount();
     lift_ = new QX_TradeReleaseDescriptionLift(this, goodLabel_, introduceTv_);
 }
 
